The per-side strike cases only show a swipe towards the enemy landing. They never show that a swipe the other way leaves that enemy alone, so a strike that hit all around the hero could pass them. The swipe table has a similar gap: its slightly slanted moves go only left and down, and when both axes pass the threshold the two are always equal. Please cover a strike on the far side for enemies from all four sides, up to the enemy reaching the hero, and cover slanted swipes in all four directions, including ones with both axes past the threshold.

The strike cases run once per side, and each waits for the nearest enemy, swipes towards it and expects a point. That proves a strike reaches the side it is aimed at, but not that it is confined to that side. If a directional slash had a body large enough to cover the whole crossing, an enemy from any side would still be knocked away and the score would still rise. The side of the strike is the core of this game, so the same four sides should also show the miss.

The miss needs the enemy in the place where a correct swipe would score, because a miss against an enemy far down its arm says little. `strikeNext` already finds that moment with a loop that polls `nearestMarching` until `armDistance` is at most 175, for up to 600 frames. That loop is tied to the swipe that follows it. I move the wait into a helper, `waitForEnemyInReach`, which returns the enemy or null, and `strikeNext` calls it. The limit and the bound stay the same, and so does the failure message, because the `ASSERT_NE` remains in `strikeNext`. Copying the loop into the new case would leave two places to keep in step, and a direction parameter on `strikeNext` would not fit, since that function fails the test when no point comes.

The new case belongs to `SwipeFistStrikeTest`, so the existing instantiation runs it for every side without a second table. It takes the enemy's arm, reverses it and swipes 60 units that way, which is well past the 20 unit threshold. For an enemy from above the arm presumably points up, so the swipe is (0, -60). For one from the left it is (60, 0). Before looking at the outcome, the case checks that exactly one slash is on screen and that its offset from `getHeroHome` points away from the enemy. Without that check, a swipe that did nothing would look like a clean miss.

After 0.25 s the slash should be gone. At that point the case expects the enemy to be alive and not knocked away, the score and the gauge to be 0, one swipe sound and no hit sound. A miss with an empty gauge should cost nothing, so 0 is the right value for the power. I hold the enemy in a `Ref` because the layer owns it, and a raw pointer would dangle if a wrong hit removed it.

I considered also swiping along the two perpendicular directions. Whether those miss at this distance depends on the size of the enemy's body, which still has to be checked, whereas the far side leaves the whole crossing between slash and enemy. The far side is therefore the safe claim.

The case ends by stepping until the hero is hit, for at most five seconds. Knowing that the enemy was not flagged as knocked away is weaker than knowing that it still does its job, so I expect the game to be over, the score still 0 and one death cry. I deliberately do not assert the exact frame of the hit, since the timing of the march belongs to other tests.

The swipe table has a gap of the same nature. `MostlyLeft` is (-20.5, 20) and `MostlyDown` is (19, -20.5), so in both only one axis exceeds 20. The rows where both axes exceed it, such as `EvenUpRight` at (25, 25), are equal and count as vertical. Code that tested the vertical axis first, and chose it whenever it exceeded 20, would satisfy all of these rows.

A move of (60, 40) separates the two readings: that faulty order gives `Up`, while the main axis gives `Right`. I add four such moves, one per direction, with 60 on the longer axis and 40 on the other. I also add `MostlyRight` at (20.5, -20) and `MostlyUp` at (-19, 20.5), so the near-threshold slants exist in all four directions. The slants lean to different sides, which also catches a missing absolute value. Only tests change, and the game should already meet every expectation.

@@ -1,5 +1,5 @@
 // "Deda Zarer" played headless through the engine's touches, clock and physics: enemies marching in from
-// the four arms, swipes that strike, the power gauge and power mode, the speed-up and the ending.
+// the four arms, swipes that strike or miss, the power gauge and power mode, the speed-up and the ending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,19 +73,22 @@
             if (!Game::isKnockedAway(e) && (!best || armDistance(e) < armDistance(best))) best = e;
         return best;
     }
+    /// Steps until the nearest marching enemy is within a step of the hero and returns it; null when none
+    /// comes in 600 frames.
+    [[nodiscard]] eng::Sprite* waitForEnemyInReach() {
+        for (int i = 0; i < 600; ++i) {
+            eng::Sprite* e = nearestMarching();
+            if (e && armDistance(e) <= 175) return e;
+            step();
+        }
+        return nullptr;
+    }
     /// Waits until the nearest enemy stands one step from the hero, swipes towards it and waits for the
     /// point. Fails the test when no enemy comes or the strike scores nothing.
     void strikeNext() {
         Game* g = game();
         const int before = g->getScore();
-        eng::Sprite* target = nullptr;
-        for (int i = 0; i < 600 && !target; ++i) {
-            eng::Sprite* e = nearestMarching();
-            if (e && armDistance(e) <= 175)
-                target = e;
-            else
-                step();
-        }
+        eng::Sprite* target = waitForEnemyInReach();
         ASSERT_NE(target, nullptr) << "no enemy came within a step of the hero";
         swipe(armOf(Game::enemySide(target)) * 60.0f);
         for (int i = 0; i < 30 && g->getScore() == before; ++i) step();
@@ -347,7 +350,14 @@
         SwipeMove{"Up20_5", {0, 20.5f}, Up},
         SwipeMove{"Down20_5", {0, -20.5f}, Down},
         SwipeMove{"MostlyLeft", {-20.5f, 20}, Left},
+        SwipeMove{"MostlyRight", {20.5f, -20}, Right},
+        SwipeMove{"MostlyUp", {-19, 20.5f}, Up},
         SwipeMove{"MostlyDown", {19, -20.5f}, Down},
+        // Both axes past the threshold: the longer one decides.
+        SwipeMove{"LongMostlyLeft", {-60, -40}, Left},
+        SwipeMove{"LongMostlyRight", {60, 40}, Right},
+        SwipeMove{"LongMostlyUp", {-40, 60}, Up},
+        SwipeMove{"LongMostlyDown", {40, -60}, Down},
         // |dx| = |dy|: vertical.
         SwipeMove{"EvenUpRight", {25, 25}, Up},
         SwipeMove{"EvenUpLeft", {-25, 25}, Up},
@@ -421,6 +431,34 @@
     stepSeconds(0.2f);
     EXPECT_FALSE(enemy);
     EXPECT_EQ(g->getScore(), 1);
+}
+
+TEST_P(SwipeFistStrikeTest, AStrikeOnTheFarSideMissesAndTheEnemyReachesTheHero) {
+    scriptRandom({GetParam().draw});
+    audio().clearEvents();
+    Game* g = play();
+    const eng::Ref<eng::Sprite> enemy(waitForEnemyInReach());
+    ASSERT_TRUE(enemy) << "no enemy came within a step of the hero";
+    const eng::Vec2 away = armOf(Game::enemySide(enemy.get())) * -1.0f;
+    swipe(away * 60.0f);
+    ASSERT_EQ(slashes().size(), 1u);
+    const eng::Vec2 offset = slashes().front()->getPosition() - g->getHeroHome();
+    EXPECT_GT(offset.x * away.x + offset.y * away.y, 0) << "the slash is on the far side";
+
+    stepSeconds(0.25f);  // the slash is gone
+    EXPECT_TRUE(slashes().empty());
+    ASSERT_TRUE(enemy);
+    EXPECT_FALSE(Game::isKnockedAway(enemy.get()));
+    EXPECT_EQ(g->getScore(), 0);
+    EXPECT_EQ(g->getPower(), 0.0f);
+    EXPECT_EQ(audio().effectCount("swipe.wav"), 1);
+    EXPECT_EQ(audio().effectCount("shorthit.wav"), 0);
+
+    // The missed enemy marches on and ends the game.
+    for (int i = 0; i < 60 * 5 && !g->getIsGameOver(); ++i) step();
+    ASSERT_TRUE(g->getIsGameOver());
+    EXPECT_EQ(g->getScore(), 0);
+    EXPECT_EQ(audio().effectCount("deathcry.wav"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
